The comparison of indexed picking with a plain walk over the world's lists only looks at a scene that stays as it was built. The editor keeps its index between mouse moves, so the riskier moment is after bodies have been moved, destroyed, enabled or disabled, or given another fixture, and a stale index would pass this comparison unnoticed. Please extend the comparison so that it also holds after such changes to the random scene. The small test about objects changing between moves should also cover a body destroyed through the host, without a call to worldChanged.

The equivalence test builds one random scene, collects mouse positions and compares what the editor picks with what the walk finds. Nothing in that scene changes once the comparison begins. The editor's contract, however, is about change: it keeps an index of the world between mouse moves, it notices destructions that the host announces, and it expects a call to worldChanged after other direct changes. An index that is right when first built but keeps an old position or an old enabled flag for some body would satisfy the present test completely.

The small test about changes between moves covers part of this, but only in body mode and with very few objects. It ends with a body created at (0.5, 0), which the mouse at (0, 0) picks. It never removes that body again, so the announced destruction is not exercised there. Fixtures, vertices, insertion points and joints after a change are the larger gap, and the walk is the natural reference for them because it reads the world's lists afresh on every call.

I therefore want to run the same comparison twice on the same scene, with a round of changes in between. The comparison body, from the collection of mice to the final check on ties, becomes the function ComparePickingWithAWalk, which takes the scene and the random generator. The first run draws its numbers in the same order as today, directly after BuildRandomScene, so it compares the same scene at the same mouse positions. It also leaves the editor having picked in every edit method, so the second run starts from an index that has really been used.

The alternative would be a second test that builds its own scene, moves the mouse once and then changes the world. That costs a second setup and exercises the index in one edit method only before the changes. Writing out expected picks by hand for a changed scene is no better, since it would cover a handful of cases where the walk covers hundreds of mouse positions in each mode and view.

ChangeRandomScene goes through the body list and treats bodies by their position in it, modulo 5. Position 0 is destroyed through the host, position 1 moves to another lattice point with its angle kept, position 2 has its enabled flag flipped, position 3 gets a copy of the first fixture in its list, and position 4 stays as it is. Position 7 gives 2, for example, so that body is switched on or off, while position 9 gives 4 and is left alone. Today none of these bodies changes between two comparisons. The next body is read before the current one is treated, because a destroyed body can no longer be asked for its successor.

Moving bodies also reaches the joints. When one body of a revolute joint moves away and the other stays, its two anchors no longer coincide, so picking by the nearer anchor gets a harder case. Keeping the new positions on whole numbers from -8 to 8 makes it likely that origins still coincide exactly. The check that ties exceed 10 then applies to the second run as well, so the changed scene has to prove that it is still a fair test. The mice are collected again too, which puts them on the new origins.

Inside a separate function, a fatal assertion returns only from that function. The first comparison is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch there stops the test before the scene is changed. A trace message set after the changes tells a failure of the second run from one of the first.

In the small test, the earlier check shows that nothing is within reach of (0, 0) before the new body appears. After host.DestroyBody(created), the candidate set must therefore be empty at once, because the editor drops its pointers when the host announces the destruction. It must still be empty after another move to (0, 0), which pins that the index does not bring the destroyed body back. I deliberately leave out worldChanged here, since an announced destruction must not need it.

@@ -1,5 +1,5 @@
 // Picking under the mouse and selection by clicks in every edit method, and the indexed picking
-// against a plain walk over the world's lists.
+// against a plain walk over the world's lists, before and after the world changes.
 #include "Editor/EditorModelScene.h"
 
 #include "Physics/JointKinds.h"
@@ -119,6 +119,11 @@
     b2Body* created = addBody(b2Vec2(0.5f, 0.0f));
     moveMouse(b2Vec2(0.0f, 0.0f));
     EXPECT_EQ(state().candidateBodies, std::set<b2Body*>{created});
+    // The host announces a destruction, so no call to worldChanged is needed.
+    ASSERT_TRUE(host.DestroyBody(created));
+    EXPECT_TRUE(state().candidateBodies.empty());
+    moveMouse(b2Vec2(0.0f, 0.0f));
+    EXPECT_TRUE(state().candidateBodies.empty());
 }
 
 TEST_F(Picking, ModifiersAddToggleAndKeepTheSelectionWhoseCentreFollowsTheEditMethod)
@@ -295,11 +300,41 @@
     }
 }
 
-TEST(PickingEquivalence, IndexedPickingMatchesAPlainWalk)
-{
-    std::mt19937 random(20240611);
-    EditorModelScene scene;
-    BuildRandomScene(scene, random);
+// Changes the world past the editor and then tells it: of every five bodies one is destroyed, one
+// moved on the lattice, one enabled or disabled, one given a copy of its first shape, one kept.
+void ChangeRandomScene(EditorModelScene& scene, std::mt19937& random)
+{
+    auto lattice = [&] { return static_cast<float>(std::uniform_int_distribution<int>(-8, 8)(random)); };
+    b2Body* next = nullptr;
+    int i = 0;
+    for (b2Body* body = scene.world()->GetBodyList(); body != nullptr; body = next, ++i)
+    {
+        next = body->GetNext();
+        switch (i % 5)
+        {
+        case 0:
+            EXPECT_TRUE(scene.host.DestroyBody(body));
+            break;
+        case 1:
+            body->SetTransform(b2Vec2(lattice(), lattice()), body->GetAngle());
+            break;
+        case 2:
+            body->SetEnabled(!body->IsEnabled());
+            break;
+        case 3:
+            body->CreateFixture(body->GetFixtureList()->GetShape(), 1.0f);
+            break;
+        default:
+            break;
+        }
+    }
+    scene.editor.worldChanged();
+}
+
+// Compares the editor's picks with the walk's in three views and every edit method, with the
+// mouse at each body's origin and at random places.
+void ComparePickingWithAWalk(EditorModelScene& scene, std::mt19937& random)
+{
     std::uniform_real_distribution<float> anywhere(-12.0f, 12.0f);
     std::vector<b2Vec2> mice;
     for (b2Body* body = scene.world()->GetBodyList(); body != nullptr; body = body->GetNext())
@@ -340,4 +375,16 @@
     EXPECT_GT(ties, 10);
 }
 
+TEST(PickingEquivalence, IndexedPickingMatchesAPlainWalk)
+{
+    std::mt19937 random(20240611);
+    EditorModelScene scene;
+    BuildRandomScene(scene, random);
+    ASSERT_NO_FATAL_FAILURE(ComparePickingWithAWalk(scene, random));
+    // Again with an index that has been used and whose world then changed.
+    ChangeRandomScene(scene, random);
+    SCOPED_TRACE("after the world changed");
+    ComparePickingWithAWalk(scene, random);
+}
+
 }  // namespace
